Simplify how the Windows system calls keep folder paths and handle names. Today a folder's path sits in a list separate from its handle, the range check on descriptor numbers is repeated, and the rule for joining a name to a folder is written out twice. So are the conversion from wide text back to engine text and most of the rename code. Two copies of one rule can drift apart, and then a folder could be opened under one path and remembered under another. State each of these rules once, with results, error numbers and the paths in use unchanged.

The need comes from repetition in the code that ties descriptor numbers, folder paths and names together. HandleTable stores handles in handles_ and folder paths in folders_, and the two vectors must always have the same length and order. Outside the table, the step that joins a name to a folder appears in WideName and again at the end of OpenOneFolder. Nothing here gives a wrong result today, so this is a matter of keeping the rules in one place, not of fixing a failure.

The table is the natural start. Add writes to both vectors when it reuses a free slot and pushes to both when it grows. FolderOf, Get and Remove each repeat the same bounds test, fd < 0 or fd at least handles_.size(), with the same cast. FolderOf even checks the size of handles_ and then indexes folders_, which is safe only because Add keeps the two in step. One vector of a small Entry struct, holding the handle and its folder path, makes that agreement structural.

With a single vector, the bounds test can move to a private Find that returns a pointer to the entry, or null for a number outside the table. FolderOf then turns null into an empty string, while Get and Remove turn it into INVALID_HANDLE_VALUE, as they do now. Find must not take the lock itself, because its callers already hold mutex_ and std::mutex is not recursive. I state that in its comment, since a later caller could easily miss it.

The pointer from Find is valid only while the lock is held, because a later push_back may move the entries. Every use therefore stays inside the member function that took the lock, and each function returns a copy: a HANDLE value or a std::string. FolderOf already returns its string by value, so nothing changes for whoever calls it, and no reference into the table escapes to another thread.

One detail of Remove deserves care. It marks the handle as INVALID_HANDLE_VALUE and leaves the folder path in place until Add reuses the slot. I keep exactly that. Clearing the path would change what FolderOf gives for a closed number, and that is a question of behaviour that does not belong in a simplification. Add still takes the lowest free slot and overwrites both members there, so the numbers it hands out are the same as before.

The joining rule matters most, because its two copies serve one operation. OpenOneFolder calls WideName to get the path it opens, and at the end it looks the folder up again, repeats the separator test and stores folder + name as the path of the new handle. If someone adjusted the separator rule in only one of these places, the handle would refer to one folder while names relative to it were resolved against another string. Nothing in the code would point to that mismatch.

There is also a quieter weakness in the second copy. WideName checks folder.empty() before it calls folder.back(), but the end of OpenOneFolder calls back() with no such check. That is safe only because the earlier WideName call succeeded for the same dir. Computing the path once, before the folder is opened, removes the second lookup and with it this dependence on an earlier check some twenty lines above.

I therefore want a helper, PathInFolder, that returns the engine path of a name in a folder, or an empty string when dir is no folder. WideName becomes a thin wrapper that converts this path with WidePath. OpenOneFolder needs both the engine form and the wide form, so it calls PathInFolder and WidePath itself. I considered giving WideName an extra output parameter for the engine path, but most of its callers want only the wide form and would have to pass a string they ignore.

A few values show that the result is the same. For a folder stored as C:\work and the name src, the present code opens C:\work\src and stores C:\work\src, having built it twice; the new code builds it once and uses it for both. For a folder stored as C:/work/ the last character is already a separator, so both versions give C:/work/src. For a folder stored as C: both give C:src, because the colon also suppresses the backslash.

The failure cases stay the same too. An empty name in OpenOneFolder, a dir that has no folder path, and a name that is not WTF-8 all still end in FailWith(ERROR_INVALID_NAME) before any handle is opened. With dir equal to -1, the present FolderOf returns an empty string and WideName returns false. In the new code Find returns null, FolderOf and PathInFolder return empty strings, and the same error follows. The explicit name.empty() test has to stay, because joining an empty name to a folder gives a non-empty path.

The renames repeat themselves in the same way. MoveNoReplace and SystemCalls::Renameat build two wide names, report the same error for a bad name and call MoveFileExW, differing only in the last argument: 0 in one and MOVEFILE_REPLACE_EXISTING in the other. One MoveInFolder that takes this argument covers both. I prefer the Win32 flags to a bool, because a bare true or false at the call would not say which of the two moves replaces an existing file.

That difference is the one thing that must not be mixed up here. StagedFile.cpp picks Renameat when it may replace a file and RenameNoReplace when it may not, so a wrong flag would either overwrite a file or refuse a legitimate replacement. Renameat2 keeps its own test and still answers anything but RENAME_NOREPLACE with ENOSYS before a name is resolved. After that test it passes 0, and Renameat passes MOVEFILE_REPLACE_EXISTING.

The last repeated piece is the conversion back from wide text. NamesInFolder and CurrentDirectory each wrap a pointer and a length in the same reinterpret_cast to char16_t before they call Wtf8FromUtf16. A helper named EnginePath that takes a std::wstring_view fits both, since the first already has a view and a std::wstring converts to one. The cast relies on wchar_t being 16 bits wide, which holds on Windows, and it is better to have that assumption in one spot next to WidePath.

No signature of SystemCalls changes, so callers and whatever overrides its virtual functions are unaffected. Existing tests should pass as they are. If I pin anything down further, it is that a folder opened with OpenFolderAt resolves its own names correctly, both when the parent path ends in a separator and when it does not. It is also worth checking that Renameat replaces an existing target, while Renameat2 with RENAME_NOREPLACE fails with EEXIST and leaves both files alone.

@@ -26,40 +26,50 @@
   // it are joined.
   int Add(HANDLE h, const std::string& folder = {}) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < handles_.size(); ++i) {
-      if (handles_[i] == INVALID_HANDLE_VALUE) {
-        handles_[i] = h;
-        folders_[i] = folder;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].handle == INVALID_HANDLE_VALUE) {
+        entries_[i] = Entry{h, folder};
         return static_cast<int>(i);
       }
     }
-    handles_.push_back(h);
-    folders_.push_back(folder);
-    return static_cast<int>(handles_.size() - 1);
+    entries_.push_back(Entry{h, folder});
+    return static_cast<int>(entries_.size() - 1);
   }
   // The path of a folder's handle; empty for anything else.
   std::string FolderOf(int fd) {
     std::lock_guard lock(mutex_);
-    if (fd < 0 || static_cast<std::size_t>(fd) >= handles_.size()) return {};
-    return folders_[static_cast<std::size_t>(fd)];
+    const Entry* entry = Find(fd);
+    return entry != nullptr ? entry->folder : std::string();
   }
   HANDLE Get(int fd) {
     std::lock_guard lock(mutex_);
-    if (fd < 0 || static_cast<std::size_t>(fd) >= handles_.size()) return INVALID_HANDLE_VALUE;
-    return handles_[static_cast<std::size_t>(fd)];
+    const Entry* entry = Find(fd);
+    return entry != nullptr ? entry->handle : INVALID_HANDLE_VALUE;
   }
   HANDLE Remove(int fd) {
     std::lock_guard lock(mutex_);
-    if (fd < 0 || static_cast<std::size_t>(fd) >= handles_.size()) return INVALID_HANDLE_VALUE;
-    const HANDLE h = handles_[static_cast<std::size_t>(fd)];
-    handles_[static_cast<std::size_t>(fd)] = INVALID_HANDLE_VALUE;
+    Entry* entry = Find(fd);
+    if (entry == nullptr) return INVALID_HANDLE_VALUE;
+    const HANDLE h = entry->handle;
+    entry->handle = INVALID_HANDLE_VALUE;
     return h;
   }
 
  private:
+  struct Entry {
+    HANDLE handle;       // INVALID_HANDLE_VALUE: the number is free
+    std::string folder;  // empty unless the handle is a folder's
+  };
+
+  // The entry of `fd`, or null when the table has no such number. The
+  // caller holds mutex_, and uses the entry only while it does.
+  Entry* Find(int fd) {
+    if (fd < 0 || static_cast<std::size_t>(fd) >= entries_.size()) return nullptr;
+    return &entries_[static_cast<std::size_t>(fd)];
+  }
+
   std::mutex mutex_;
-  std::vector<HANDLE> handles_;
-  std::vector<std::string> folders_;
+  std::vector<Entry> entries_;
 };
 
 HandleTable& Handles() {
@@ -80,14 +90,27 @@
   return true;
 }
 
+// The engine form of a wide name or path: the way back from WidePath.
+std::string EnginePath(std::wstring_view wide) {
+  return Wtf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+}
+
+// The engine path of `name` in the folder `dir`; empty when `dir` is no
+// folder.
+std::string PathInFolder(int dir, const std::string& name) {
+  std::string path = Handles().FolderOf(dir);
+  if (path.empty()) return path;
+  const char last = path.back();
+  if (last != '/' && last != '\\' && last != ':') path += '\\';
+  path += name;
+  return path;
+}
+
 // A name of the folder `dir` as a wide path; false when `dir` is no folder
 // or the name is not WTF-8.
 bool WideName(int dir, const char* name, std::wstring& wide) {
-  std::string folder = Handles().FolderOf(dir);
-  if (folder.empty()) return false;
-  const char last = folder.back();
-  if (last != '/' && last != '\\' && last != ':') folder += '\\';
-  return WidePath((folder + name).c_str(), wide);
+  const std::string path = PathInFolder(dir, name);
+  return !path.empty() && WidePath(path.c_str(), wide);
 }
 
 // A file time (100 ns steps) in whole seconds, as st_mtime holds it; the
@@ -280,7 +303,9 @@
 // renamed away (and a link put in its place) while it is held.
 int OpenOneFolder(int dir, const std::string& name) {
   std::wstring wide;
-  if (name.empty() || !WideName(dir, name.c_str(), wide)) return FailWith(ERROR_INVALID_NAME);
+  // The path opened here is also the one the new handle is kept with.
+  const std::string path = PathInFolder(dir, name);
+  if (name.empty() || path.empty() || !WidePath(path.c_str(), wide)) return FailWith(ERROR_INVALID_NAME);
   const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
@@ -301,10 +326,7 @@
     }
     return FailWith(code);
   }
-  std::string folder = Handles().FolderOf(dir);
-  const char last = folder.back();
-  if (last != '/' && last != '\\' && last != ':') folder += '\\';
-  return Handles().Add(h, folder + name);
+  return Handles().Add(h, path);
 }
 
 }  // namespace
@@ -359,12 +381,13 @@
 
 namespace {
 
-int MoveNoReplace(int dir, const char* from, const char* to) {
+// Renames within the folder `dir`; `moveFlags` are MoveFileExW's. Without
+// MOVEFILE_REPLACE_EXISTING an existing target fails the move.
+int MoveInFolder(int dir, const char* from, const char* to, DWORD moveFlags) {
   std::wstring wideFrom;
   std::wstring wideTo;
   if (!WideName(dir, from, wideFrom) || !WideName(dir, to, wideTo)) return FailWith(ERROR_INVALID_NAME);
-  // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
-  if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return FailWith(::GetLastError());
+  if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), moveFlags)) return FailWith(::GetLastError());
   return 0;
 }
 
@@ -375,15 +398,11 @@
     errno = ENOSYS;  // no exchange of two names
     return -1;
   }
-  return MoveNoReplace(dir, from, to);
+  return MoveInFolder(dir, from, to, 0);
 }
 
 int SystemCalls::Renameat(int dir, const char* from, const char* to) {
-  std::wstring wideFrom;
-  std::wstring wideTo;
-  if (!WideName(dir, from, wideFrom) || !WideName(dir, to, wideTo)) return FailWith(ERROR_INVALID_NAME);
-  if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return FailWith(::GetLastError());
-  return 0;
+  return MoveInFolder(dir, from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // A run on Windows moves names with MoveFileExW alone: a file that is
@@ -450,7 +469,7 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    names.push_back(Wtf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size())));
+    names.push_back(EnginePath(name));
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return names;
@@ -480,7 +499,7 @@
   const DWORD length = ::GetCurrentDirectoryW(size, wide.data());
   if (length == 0 || length >= size) return {};
   wide.resize(length);
-  return Wtf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+  return EnginePath(wide);
 }
 
 SystemCalls& SystemCalls::Real() {
